The image-mapping page works out which controls are enabled in several places: by hand when it opens, and again in the repeat and fit handlers. A change of the scale clears the fit box without touching the enabled states, so a scale that was greyed for a fitted picture stays greyed although nothing is fitted any more. Derive these states by one rule, so that the scale and its arrows become usable again in that case. State each number field's ranges and starting value, and the stretch bar's step, once as well. The values that reach the mapping record must not change.

The enabled states of this page depend on two checks, repeat and fit, yet the present code derives them in three ways. OnInitDialog enables seamless, disables fit and enables the scale with fixed arguments, and its comment admits that these must equal what OnCheckRepeat gives for a checked repeat box. OnCheckRepeat computes the states from the checks. OnCheckFit computes only the scale's state and relies on the assumption that the fit box can be clicked only while repeat is off.

OnChangeScale is where this arrangement actually fails. It clears the fit box through CheckDlgButton, and the comment in OnInitDialog says that this call sends no click. OnCheckFit therefore does not run, and nothing looks at the scale field or its arrows again. If they were greyed because the picture was fitted, they stay greyed after the fit has gone.

A concrete case is repeat cleared, fit checked, and the scale field then set to 150 by code. Under the present lines EN_CHANGE leads to OnChangeScale, the fit box is cleared, and the field and its arrows remain disabled. GetMapping would report a fit of 0 and a scale of 1.5, so the scale is in force while the user cannot change it. Under the new lines the record gets the same 0 and 1.5, but the field and the arrows are enabled again.

A user cannot type into a greyed field, so this needs a change that comes from somewhere else. Code that sets the text is one source. The other is the number field itself: GetSpinFieldInt is documented to hold a typed number to a range, and the field shows the held number once the user has left it. That correction is a text change too, and it probably raises EN_CHANGE like any other.

I make OnCheckRepeat the single place that reads the checks and sets the states. The class already declares it, it already covers seamless, fit and scale, and the header can stay as it is. OnInitDialog calls it after setting the three checks, OnCheckFit becomes a call to it, and OnChangeScale calls it after clearing the fit box. A new member with a more neutral name would read slightly better, but it would need a declaration in the header for no change in behaviour.

The smaller alternative is to add EnableScale(TRUE) to OnChangeScale. That would cure the symptom, since a cleared fit box always means that a scale applies. It would also leave a fourth statement of the same rule beside the three that exist, and the fixed calls in OnInitDialog would still have to be kept equal by hand. I prefer to have the condition written once, in ScaleApplies: repeat is checked, or fit is not.

Sharing the handler brings one case of re-entry that needs care. When OnCheckRepeat greys the scale field while it has the focus, the field probably loses the focus, and a typed 900 may then be corrected to 500. That text change runs OnChangeScale inside the EnableScale call, which clears the fit box and settles the states with the new checks. The outer call would then go on with its old reading and could leave the scale greyed after all.

For that reason OnCheckRepeat reads the checks again after setting the states, and repeats the pass if the answer of ScaleApplies has changed. This ends quickly, because OnChangeScale only ever clears the fit box and nothing in these handlers checks it. At the latest the second pass sees an unfitted picture and enables the scale. In the ordinary case the two readings agree and there is a single pass.

In that re-entrant case the fit the user has just chosen is lost. The present OnChangeScale clears the box on any change of the text as well, so this is not new. I leave it alone, because telling a correction from a typed number would need knowledge that this handler does not have. What changes is that the page ends in a consistent state instead of showing a greyed scale beside a cleared fit box.

The number fields have the same weakness of repeated facts. OnInitDialog gives the scale's 100 once to SetSpin and once to SetDlgItemInt, and does the same with the angle's 0, while the wider range for typed angles is set by a separate block. A NumberField value now holds the two control ids, the arrows' range, the typed range and the start, and SetUpField applies them in the order used today: range, position, typed range, then text. The limits are of type short in the structure, so an arrow limit beyond 16 bits no longer compiles, where the cast in SetSpin would have cut it silently.

The scale now gets an explicit typed range of 1 to 500. SetTypedRange is documented to default to the arrows' own range until it is set, so this should change nothing for a typed scale. The angle keeps INT_MIN to INT_MAX, so a typed 400 still reaches the record as 400. The comment in OnInitDialog about EN_CHANGE arriving early has to be adapted, because OnChangeScale now also touches the enabled states at that point. The OnCheckRepeat call further down settles them once the starting checks are in place.

The stretch factor is the last pair of values tied together by a comment only. GetMapping multiplies the bar's position by 0.03125f, and kStretchSteps is 32 in another place. Deriving kStretchPerStep as 1.0f / kStretchSteps gives exactly the same float, because 1/32 is a power of two. With the bar at 8 both floats are 0.25 before and after, and the full bar still gives 1.

GetMapping itself changes only in how it reads its values. The three boxes come from ReadChoices, which uses the same Checked helper, and disabled boxes still count as they stand, as the comment there requires. The scale is still multiplied by 0.01 as a double before the cast, so no rounding moves. Smoothing is still set to 1 on each call.

A test should pin down the state table first: a freshly opened page has seamless and the scale enabled and fit greyed, and clearing repeat swaps seamless and fit. With repeat cleared, checking fit greys the scale field and its arrows. Setting the scale text to 150 from there must clear fit and enable both again, which is the assertion that fails today. A second check should read the record for a scale of 150, an angle of 400 and the bar at 8, and expect 1.5, 400 and 0.25. It is also worth checking on the real controls that a focused scale field holding 900 ends up consistent when fit is clicked by code, since my account of the focus change is an inference.

@@ -1,7 +1,8 @@
 /*
  * Lays out the image-mapping page from a table in code and carries its settings into an FZMapping
- * record. OnInitDialog sets the ranges, the starting values and the enabled states that belong to
- * a checked repeat box. After that the click handlers keep the states in step, because repeat
+ * record. kScaleField and kAngleField describe the two number fields, and OnInitDialog sets the
+ * controls up from them. Which controls are enabled follows from the checks alone: OnCheckRepeat
+ * works it out for the opening page and for the fit and scale handlers too, because repeat
  * decides whether seamless or fit can be chosen, and the two together decide whether a scale
  * applies. GetMapping reads the controls at the moment of the call, so it needs the window to
  * exist.
@@ -66,18 +67,36 @@
 // constant.
 const DialogTemplateRegistration g_template(&kTemplate, 1);
 
-// Tied to the factor 0.03125, which is 1/32, in GetMapping: change both together or the full bar
-// no longer gives 1.
+// The full bar gives a stretch of 1. With 32 steps one step's share, 0.03125, is exact in a float.
 constexpr int kStretchSteps = 32;
-
-void SetSpin(CWnd* page, int id, int lower, int upper, int pos)
-{
-    if (auto* spin = static_cast<CSpinButtonCtrl*>(page->GetDlgItem(id))) {
-        // The cast to short limits what can be passed here to 16 bits, which is why the wider
-        // range for typed angles is set by a separate call.
-        spin->SetRange(static_cast<short>(lower), static_cast<short>(upper));
-        spin->SetPos(pos);
+constexpr float kStretchPerStep = 1.0f / kStretchSteps;
+
+// A number field: an edit with its arrows. The arrows reach lower .. upper, a typed number is held
+// to typedLower .. typedUpper, and the page opens with start.
+struct NumberField {
+    int editId;
+    int spinId;
+    short lower;
+    short upper;
+    int typedLower;
+    int typedUpper;
+    int start;
+};
+
+constexpr NumberField kScaleField = {IDC_MAP_SCALE, IDC_MAP_SCALE_SPIN, 1, 500, 1, 500, 100};
+// A typed angle beyond the arrows passes on as typed (the mapping turns the picture by it, 400 as
+// 40), a number beyond the int as the int's nearer end.
+constexpr NumberField kAngleField = {IDC_MAP_ANGLE, IDC_MAP_ANGLE_SPIN, -360, 360,
+                                     INT_MIN, INT_MAX, 0};
+
+void SetUpField(CWnd* page, const NumberField& field)
+{
+    if (auto* spin = static_cast<CSpinButtonCtrl*>(page->GetDlgItem(field.spinId))) {
+        spin->SetRange(field.lower, field.upper);
+        spin->SetPos(field.start);
+        spin->SetTypedRange(field.typedLower, field.typedUpper);
     }
+    page->SetDlgItemInt(field.editId, static_cast<UINT>(field.start), TRUE);
 }
 
 bool Checked(const CWnd* page, int id) { return page->IsDlgButtonChecked(id) == BST_CHECKED; }
@@ -87,6 +106,22 @@
     if (CWnd* control = page->GetDlgItem(id)) control->EnableWindow(enable);
 }
 
+// The three boxes as they stand, greyed ones included.
+struct Choices {
+    bool repeat;
+    bool seamless;
+    bool fit;
+};
+
+Choices ReadChoices(const CWnd* page)
+{
+    return {Checked(page, IDC_MAP_REPEAT), Checked(page, IDC_MAP_SEAMLESS),
+            Checked(page, IDC_MAP_FIT)};
+}
+
+// Tiles always have a scale; a single picture has one only while it is not fitted.
+bool ScaleApplies(const Choices& choices) { return choices.repeat || !choices.fit; }
+
 }  // namespace
 
 CDlgImageMapping::CDlgImageMapping(CWnd* parent) : CRemotePage(IDD_IMAGE_MAPPING, parent) {}
@@ -98,24 +133,15 @@
 BOOL CDlgImageMapping::OnInitDialog()
 {
     CRemotePage::OnInitDialog();
-    SetSpin(this, IDC_MAP_SCALE_SPIN, 1, 500, 100);
-    // Setting an edit's text raises EN_CHANGE, so OnChangeScale may run already at this point. It
-    // clears the fit box, which starts out cleared anyway.
-    SetDlgItemInt(IDC_MAP_SCALE, 100, TRUE);
-    SetSpin(this, IDC_MAP_ANGLE_SPIN, -360, 360, 0);
-    // The arrows reach -360 .. 360; a typed angle beyond passes on as typed (the mapping turns the
-    // picture by it, 400 as 40), a number beyond the int as the int's nearer end.
-    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_MAP_ANGLE_SPIN)))
-        spin->SetTypedRange(INT_MIN, INT_MAX);
-    SetDlgItemInt(IDC_MAP_ANGLE, 0, TRUE);
+    // Setting an edit's text raises EN_CHANGE, so OnChangeScale may run already at this point. The
+    // fit box and the enabled states, which it touches, get their starting values below.
+    SetUpField(this, kScaleField);
+    SetUpField(this, kAngleField);
     CheckDlgButton(IDC_MAP_REPEAT, BST_CHECKED);
     CheckDlgButton(IDC_MAP_SEAMLESS, BST_UNCHECKED);
     CheckDlgButton(IDC_MAP_FIT, BST_UNCHECKED);
-    // Set by hand, because CheckDlgButton sends no click and OnCheckRepeat does not run. The three
-    // states must equal what that handler gives for a checked repeat box.
-    Enable(this, IDC_MAP_SEAMLESS, TRUE);
-    Enable(this, IDC_MAP_FIT, FALSE);
-    EnableScale(TRUE);
+    // CheckDlgButton sends no click, so the handler is called here to set the enabled states.
+    OnCheckRepeat();
     if (auto* bar = static_cast<CScrollBar*>(GetDlgItem(IDC_MAP_STRETCH))) {
         bar->SetScrollRange(0, kStretchSteps, FALSE);
         bar->SetScrollPos(0, TRUE);
@@ -129,18 +155,19 @@
 void CDlgImageMapping::GetMapping(FZMapping& record, float& stretchX, float& stretchY)
 {
     if (!GetWidget()) return;
-    // A typed scale is held to the 1 .. 500 % its arrows reach; a typed angle passes on whole.
-    record.SetScale(static_cast<float>(GetSpinFieldInt(this, IDC_MAP_SCALE) * 0.01));
-    record.SetAngle(static_cast<float>(GetSpinFieldInt(this, IDC_MAP_ANGLE)));
+    // Each number arrives held to the typed range of its field.
+    record.SetScale(static_cast<float>(GetSpinFieldInt(this, kScaleField.editId) * 0.01));
+    record.SetAngle(static_cast<float>(GetSpinFieldInt(this, kAngleField.editId)));
     // Disabled boxes count as they stand: the record itself uses seamless only with repeat and
     // fit only without it.
-    record.SetRepeat(Checked(this, IDC_MAP_REPEAT) ? 1 : 0);
-    record.SetSeamless(Checked(this, IDC_MAP_SEAMLESS) ? 1 : 0);
-    record.SetFit(Checked(this, IDC_MAP_FIT) ? 1 : 0);
+    const Choices choices = ReadChoices(this);
+    record.SetRepeat(choices.repeat ? 1 : 0);
+    record.SetSeamless(choices.seamless ? 1 : 0);
+    record.SetFit(choices.fit ? 1 : 0);
     // The page has no control for smoothing; it is switched on with each call.
     record.SetSmoothing(1);
     const auto* bar = static_cast<CScrollBar*>(GetDlgItem(IDC_MAP_STRETCH));
-    const float stretch = static_cast<float>(bar ? bar->GetScrollPos() : 0) * 0.03125f;
+    const float stretch = static_cast<float>(bar ? bar->GetScrollPos() : 0) * kStretchPerStep;
     // One bar serves both directions, so the two stretches come out equal.
     stretchX = stretch;
     stretchY = stretch;
@@ -153,23 +180,34 @@
     Enable(this, IDC_MAP_SCALE_SPIN, enable);
 }
 
-// Seamless belongs to tiles and fit to a single picture, so one is enabled as the other is
-// disabled. The checks themselves stay: with fit still checked, clearing repeat enables the fit
-// box and greys the scale at once.
+// The one place that derives the enabled states from the checks; OnInitDialog and the fit and scale
+// handlers call it too. Seamless belongs to tiles and fit to a single picture, so one is enabled as
+// the other is disabled. The checks themselves stay: with fit still checked, clearing repeat
+// enables the fit box and greys the scale at once.
 void CDlgImageMapping::OnCheckRepeat()
 {
-    const bool repeat = Checked(this, IDC_MAP_REPEAT);
-    Enable(this, IDC_MAP_SEAMLESS, repeat ? TRUE : FALSE);
-    Enable(this, IDC_MAP_FIT, repeat ? FALSE : TRUE);
-    // Tiles always have a scale; a single picture has one only while it is not fitted.
-    EnableScale(repeat || !Checked(this, IDC_MAP_FIT) ? TRUE : FALSE);
-}
-
-// Repeat need not be looked at here, since the fit box can be clicked only while repeat is off.
-void CDlgImageMapping::OnCheckFit() { EnableScale(Checked(this, IDC_MAP_FIT) ? FALSE : TRUE); }
-
-// A scale typed or stepped is a scale chosen: the picture is then no longer fitted.
-void CDlgImageMapping::OnChangeScale() { CheckDlgButton(IDC_MAP_FIT, BST_UNCHECKED); }
+    Choices choices;
+    do {
+        choices = ReadChoices(this);
+        Enable(this, IDC_MAP_SEAMLESS, choices.repeat ? TRUE : FALSE);
+        Enable(this, IDC_MAP_FIT, choices.repeat ? FALSE : TRUE);
+        EnableScale(ScaleApplies(choices) ? TRUE : FALSE);
+        // A scale field that loses the focus by being greyed may have its number corrected, and
+        // OnChangeScale then clears the fit box: the states are derived once more in that case.
+    } while (ScaleApplies(ReadChoices(this)) != ScaleApplies(choices));
+}
+
+// Fit bears on the scale alone, but the states are always derived together.
+void CDlgImageMapping::OnCheckFit() { OnCheckRepeat(); }
+
+// A scale typed or stepped is a scale chosen: the picture is then no longer fitted. Clearing the
+// box sends no click, so the states are brought in line here; a scale that was greyed for the fit
+// is enabled again.
+void CDlgImageMapping::OnChangeScale()
+{
+    CheckDlgButton(IDC_MAP_FIT, BST_UNCHECKED);
+    OnCheckRepeat();
+}
 
 // Overrides the step the control proposes, so a click at 100 leads to 105 or 95 and a long press
 // does not speed up. The result 0 lets the change go ahead.
